Write and Revert can each be given by a button or by a keyboard shortcut, but the edit state tests treat the two unevenly. Ctrl+S is only pressed on a project that is already clean, so nothing there shows that it writes an edit, and Ctrl+Shift+S gets a single case, picked by how its description starts. Please have the tests of writing, reverting and reopening the window hold for button and shortcut alike. Also cover writing from a reopened window, reverting to the last written song after a Write, and a section's knob being written and reverted.

The edit state has two commands that end an edit, Write and Revert, and each has a button and a key: Ctrl+S for Write and Ctrl+Shift+S for Revert. What the tests check is mostly the result of the button. The key appears in two spots, and in both it is weaker than the button beside it.

For Write, the test `WriteKeepsTheSongAndMakesItClean` puts a step at row 5, column 7, then clicks `writeButton()` and checks the song, the clean state and the status line. Ctrl+S comes only at the end, when the project is already clean, and the check there is that the key is taken and the project stays clean. If the key were accepted but never wrote an edit, that test would still pass.

For Revert, the key does meet an edited project, but in one case only, and the choice is made in an awkward way. The loop asks whether `juce::String (c.what).startsWith ("Ctrl")` holds. `what` is the description passed to `SCOPED_TRACE`, so a label meant for a failure message also decides which input the test sends. For "grid edits" the condition is false and the button is clicked; for "Ctrl+Shift+S after a grid edit" it is true and the key is pressed. Someone who rewords that label silently turns the only Revert key case into another button case, and every check stays green.

I want the way the command is given to be a dimension of its own, independent of which edit came before it. The three edits in the Revert table then each run by button and by key, and the label goes back to being a label. The third entry keeps its single step at row 1, column 1 and its selected slot 2, and becomes "one grid edit".

The simplest form would be an inner loop over the two ways in each test. I decide against that because of the Write test: it calls `stepsHeardInBar`, which drives the processor as a playing host. A second pass in the same test would open its window on a processor that has already played, with whatever transport state that leaves behind. The second way would then not start from the same conditions as the first.

GoogleTest's value parameters avoid this. A fixture that derives from `EditStateTest` and `::testing::WithParamInterface` gets a new object for each parameter value, and since the harness is a member of the fixture, each way has its own processor and temporary home. The failure output also says which way failed, because the instantiation gives the values the names Button and Key.

The derived fixture needs only two operations, `writeProject` and `revertProject`. Each asks the parameter and then either expects `ctrlKey` to return true or clicks the button through the window's peer. Keeping the expectation on the key's return value inside the helper means a key that the window does not take is reported as such, next to the song comparison that would fail after it. It also keeps the check that the present Ctrl+Shift+S case makes.

`EditStateTest` itself stays as it is, so tests that do not depend on the way keep their fixture. The Revert table's `edit` functions take an `EditStateTest&`, and passing `*this` from the derived fixture still converts to that, so their signatures do not change. The visible consequence is in the names: the three existing tests that move get a new suite name and run twice. A runner that filters on the old full names would have to follow, and I should check whether one does.

Focus is the point to think about for the key. A key goes through the window's peer to the focused component and then up to the window. `showWindow` grabs the keyboard focus and waits until the display has given it, so the key should also arrive in a reopened window where nothing has been clicked yet. That is the situation in `AReopenedWindowKeepsTheEditsAndRevertsToTheSongBeforeThem`, which makes it a useful one to run by key.

Reopening is checked today only with Revert. The other half is a window that opens on edits left by a closed one and then writes them. The baseline is mirrored into the processor so that it outlives the window, and Write has to clear that copy too. I pin this by writing from the second window, expecting a clean state, and then opening a third window. If the processor still held a baseline or the edited flag, `expectClean` would fail either right after Write or in that third window.

The next gap is the order Write, edit, Revert. The Revert cases all start from a song that has just been loaded, so the song before the first edit and the loaded song are the same thing. After a Write they differ. With slot 1 selected, I put a step at row 3, column 2, write, add one at row 5, column 2 and revert. The song must keep the step in row 3 and lose the one in row 5. A baseline that was not renewed by Write would lose both.

I run that sequence a second time with column 7 in the same window. The first round proves that Write replaces the loaded song as the point to return to; the second proves that a later Write replaces an earlier one, even after a Revert in between. Each round also checks that the slot selected is still 1, that only slot 1 is marked edited, and that the live pattern equals the written slot, so the grid cannot show something other than the song.

Knobs belong to the song as well, since a knob turned by hand is stored in the active section, and Revert moves the knobs to the stored values. I start with drift at 0.2 in both the section and the parameter, turn it to 0.5 and write. Then I turn it back to 0.2. Before the Write that would have been the original value and nothing to write, but now the written value is 0.5, so the project must count as edited. Revert must bring 0.5 back in the section and in the parameter.

For those two values I compare with a tolerance of 0.001 rather than exactly. The parameter's value passes through its normalised range on the way back, and the edit state itself compares knobs to a thousandth. A stricter check would test float rounding, while 0.2 against 0.5 is still far outside the tolerance.

The existing checks all stay, including the second Ctrl+S on a clean project, which now follows a Write by either way. The comment at the head of the file gains the two ways and the return to the last written song, since these are now part of what the tests state. I expect the program to pass all of this as it is: the button and the key most likely lead to the same `writeProjectChanges` and `revertProjectChanges`, and these tests are there to keep it so.

@@ -1,6 +1,6 @@
 // The project's edited state through the real window: an edit marks the project and its slot,
-// Write keeps the song and Revert restores it, an edit taken back returns to clean, and the state
-// outlives a closed window.
+// Write keeps the song and Revert restores the one last written, each by its button and by its
+// key, an edit taken back returns to clean, and the state outlives a closed window.
 
 #include "tests/editor/EditStateWindow.h"
 
@@ -73,7 +73,42 @@
         editor->pushUndoState();
     }
 };
+
+// How the musician gives Write or Revert: with the button, or with its key.
+enum class Way
+{
+    button,
+    key
+};
+
+// Checks that hold whichever way Write and Revert are given; each way has a processor and a
+// window of its own.
+class EditStateEitherWayTest : public EditStateTest,
+                               public ::testing::WithParamInterface<Way>
+{
+public:
+    void writeProject()
+    {
+        if (GetParam() == Way::key)
+            EXPECT_TRUE (ctrlKey ('s')) << "the window takes Ctrl+S";
+        else
+            clickAt (inWindow (writeButton()));
+    }
+
+    void revertProject()
+    {
+        if (GetParam() == Way::key)
+            EXPECT_TRUE (ctrlKey ('S', true)) << "the window takes Ctrl+Shift+S";
+        else
+            clickAt (inWindow (revertButton()));
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (ButtonAndKey, EditStateEitherWayTest, ::testing::Values (Way::button, Way::key),
+                          [] (const ::testing::TestParamInfo<Way>& way) {
+                              return std::string (way.param == Way::key ? "Key" : "Button");
+                          });
 
 //==================================================================================================
 TEST_F (EditStateTest, AGridEditMarksTheProjectEditedAndOnlyTheEditedSlot)
@@ -113,7 +148,7 @@
     EXPECT_EQ (songRow().editedSlots, std::vector<int> { 3 });
 }
 
-TEST_F (EditStateTest, WriteKeepsTheSongAndMakesItClean)
+TEST_P (EditStateEitherWayTest, WriteKeepsTheSongAndMakesItClean)
 {
     loadTwoSections (1);
     openWindow();
@@ -121,7 +156,7 @@
     const auto edited = songSteps();
     ASSERT_TRUE (projectEdited());
 
-    clickAt (inWindow (writeButton()));
+    writeProject();
 
     EXPECT_EQ (songSteps(), edited);
     expectClean();
@@ -163,7 +198,7 @@
     EXPECT_EQ (model().getInstrumentRow (0).velocity[4], 110) << "the written hit, not the empty step before Write";
 }
 
-TEST_F (EditStateTest, RevertRestoresTheSongFromBeforeTheFirstEditAndEmptiesTheHistory)
+TEST_P (EditStateEitherWayTest, RevertRestoresTheSongFromBeforeTheFirstEditAndEmptiesTheHistory)
 {
     struct Case
     {
@@ -184,7 +219,7 @@
               t.addSection();
           },
           0 },
-        { "Ctrl+Shift+S after a grid edit", [] (EditStateTest& t) { t.clickAt (t.gridCell (1, 1)); }, 2 },
+        { "one grid edit", [] (EditStateTest& t) { t.clickAt (t.gridCell (1, 1)); }, 2 },
     };
 
     for (const auto& c : cases)
@@ -199,10 +234,7 @@
         ASSERT_TRUE (projectEdited());
         ASSERT_NE (songSteps(), before);
 
-        if (juce::String (c.what).startsWith ("Ctrl"))
-            EXPECT_TRUE (ctrlKey ('S', true));
-        else
-            clickAt (inWindow (revertButton()));
+        revertProject();
 
         EXPECT_EQ (songSteps(), before);
         EXPECT_EQ (model().getNumSections(), sectionsBefore);
@@ -239,7 +271,7 @@
     expectClean();
 }
 
-TEST_F (EditStateTest, AReopenedWindowKeepsTheEditsAndRevertsToTheSongBeforeThem)
+TEST_P (EditStateEitherWayTest, AReopenedWindowKeepsTheEditsAndRevertsToTheSongBeforeThem)
 {
     loadTwoSections();
     openWindow();
@@ -255,8 +287,81 @@
     EXPECT_EQ (songRow().editedSlots, std::vector<int> { 0 });
     EXPECT_EQ (songSteps(), edited);
 
-    clickAt (inWindow (revertButton()));
+    revertProject();
     EXPECT_EQ (songSteps(), before);
+    expectClean();
+}
+
+// The edits a closed window left are written from the next one, and the window after that opens
+// on a clean project.
+TEST_P (EditStateEitherWayTest, AReopenedWindowWritesTheEditsOfTheClosedOne)
+{
+    loadTwoSections();
+    openWindow();
+    clickAt (gridCell (2, 13));
+    const auto edited = songSteps();
+    closeWindow();
+
+    openWindow();
+    ASSERT_TRUE (projectEdited());
+    writeProject();
+    EXPECT_EQ (songSteps(), edited);
+    expectClean();
+
+    closeWindow();
+    openWindow();
+    EXPECT_EQ (songSteps(), edited);
+    expectClean();
+}
+
+// Each Write moves the song that Revert returns to: the last one written, not the one loaded.
+TEST_P (EditStateEitherWayTest, RevertReturnsToTheLastWrittenSong)
+{
+    loadTwoSections (1);
+    openWindow();
+
+    for (const int column : { 2, 7 })
+    {
+        SCOPED_TRACE (column);
+        clickAt (gridCell (3, column));
+        const auto written = songSteps();
+        writeProject();
+        expectClean();
+
+        clickAt (gridCell (5, column));
+        EXPECT_TRUE (projectEdited());
+        EXPECT_EQ (songRow().editedSlots, std::vector<int> { 1 });
+        ASSERT_NE (songSteps(), written);
+
+        revertProject();
+        EXPECT_EQ (songSteps(), written);
+        EXPECT_EQ (selectedSlot(), 1);
+        EXPECT_EQ (model().getLivePattern().instruments, written[0][1]) << "the grid shows the written slot";
+        expectClean();
+    }
+}
+
+// A knob is part of the song: once 0.5 is written, the value from before Write is an edit, and
+// Revert brings the written one back to the section and the knob.
+TEST_P (EditStateEitherWayTest, AKnobIsWrittenAndRevertedWithTheSong)
+{
+    loadTwoSections();
+    auto song = model().getSectionedProject();
+    song.sections[0].knobs[SongMode::driftKnob] = 0.2f;
+    model().setSectionedProject (song);
+    automate (Dravo::ParameterIds::drift, 0.2f);
+    openWindow();
+
+    turnKnob (Dravo::ParameterIds::drift, 0.5f);
+    ASSERT_TRUE (projectEdited());
+    writeProject();
+    expectClean();
+
+    turnKnob (Dravo::ParameterIds::drift, 0.2f);
+    ASSERT_TRUE (projectEdited());
+    revertProject();
+    EXPECT_NEAR (model().getActiveSection().knobs[SongMode::driftKnob], 0.5f, 0.001f);
+    EXPECT_NEAR (plainValue (Dravo::ParameterIds::drift), 0.5f, 0.001f);
     expectClean();
 }
 
